MediumManifest::Parse takes a file line only when the digest comes first, as sha256sum writes it by default. A line in the tagged form that `sha256sum --tag` writes, `SHA256 (name) = digest`, makes it refuse the whole manifest, although `sha256sum -c` checks both forms. Someone who prepares a medium with `--tag` therefore has to rewrite the list by hand. Parse should accept tagged file lines too, also mixed with the present form, under the same rules for the size line, the name and repeated names. Manifests that are accepted today must give the same result.

Parse hands the first 64 characters of every file line to DigestOfHex, and then expects a space at index 64, a space or '*' at index 65, and the name from index 66 on. That covers the two default spellings of sha256sum, for text and binary mode. The tagged form puts the name before the digest, so its first 64 characters can never be a digest. Parse then returns std::nullopt, and that costs the whole manifest, not just the one line.

Take a pending size of 7680 followed by `SHA256 (lang/en.ini) = ` and 64 hex digits. Under the present lines, DigestOfHex receives a text that begins with `SHA256 (lang`, gives no value, and Parse returns nothing. With tagged lines understood, the 8 characters of `SHA256 (` are dropped and 79 remain. The last 68 of those are `) = ` and the digest, so the first 11 are the name, `lang/en.ini`. It goes through KeyOf and is stored with the size 7680, just as a digest-first line with the same name would be.

The two forms cannot be confused. A digest-first line has to start with a hex digit, and 'S' is not one. The start of the line is therefore enough to choose the reader, and no line accepted today can fall into the new branch. I prefer that to trying one form and then falling back to the other, because a damaged tagged line is then judged by the tagged rules alone.

The awkward part of the tagged form is where the name ends, since a file name may itself contain parentheses. Looking for the first `) = ` would cut `setup (x86) = old.txt` down to `setup (x86`. The digest has a fixed length, so I count from the end of the line instead: 64 digits, then the 4 characters of `) = `, and whatever stands before them is the name. For that example the name is 21 characters long and stays whole. Searching backwards for the separator would find the same place, but the fixed length also settles how long the digest must be.

Counting from the end also keeps the form strict. If a blank follows the digest, the last 68 characters begin one character too late, so they do not start with `) = ` and the line is refused. An empty name is refused as well, because after the opening tag the line must be longer than 68 characters. A tag for another algorithm does not match `SHA256 (`, so it goes to the digest-first reader and fails there as it does now.

I want both readers to give the same thing, a name and a digest, so that Parse has one path after the line is taken apart. A small FileLine struct carries them. The name can be a string_view into the line, because the manifest text outlives the loop iteration and KeyOf builds its own string from it. The alternative is a second branch inside Parse with its own KeyOf and emplace calls, but then the rule against repeated names would stand in two places and could drift apart.

The digest-first reader keeps its conditions. The present code demands at least 67 characters, and the new check demands more than 66, which is the same bound. It now tests the length and the two separator characters before it calls DigestOfHex, but each failure still ends in std::nullopt from Parse, so a caller cannot tell the order apart. The pending size is still required for either form, and that check stays in Parse because it concerns the pairing of lines and not the layout of one line.

Repeated names need no new rule. Both forms end in the same key, so a digest-first `Lang/EN.ini` and a tagged `lang\en.ini` collide in emplace, and the manifest is refused. The comment there speaks only of case and slash, so I extend it to the form of the line. The opening comment should mention both forms too.

One spelling stays outside this: sha256sum puts a backslash in front of a line whose name it had to escape. Such a line starts with neither a hex digit nor the tag, so it is refused as before. The format description that goes with the class probably names only the digest-first form and should follow separately. MediumCheck.cpp passes the file's text to Parse and stores the optional it gets, so it needs no change.

Tests should pin down that a tagged manifest and its digest-first twin give the same size and digest from Find, and that the two forms can be mixed in one text. A name containing `) = ` should be found whole. The refusals worth a row each are a tagged line without a size line, an empty name, a digest one digit short, a blank after the digest, and one name listed once in each form.

@@ -2,8 +2,9 @@
  * Parses the manifest text into a map keyed by a normalized lower-case name, and looks files up by
  * full path. Parse reads the text line by line: a size line sets a pending size, and the next file
  * line takes that size along with its digest. Any break in that pairing rejects the whole
- * manifest. Find strips the medium's top from a full path and runs the same KeyOf, so stored names
- * and looked-up paths are compared in one form.
+ * manifest. A file line may have either form that sha256sum writes: the digest first or, as its
+ * --tag option writes it, the name first. Find strips the medium's top from a full path and runs
+ * the same KeyOf, so stored names and looked-up paths are compared in one form.
  */
 #include "trust/MediumManifest.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kSizeLine = "# size ";
+// What stands before the name in a tagged file line, and between the name and the digest.
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
+// The hex digits of one SHA-256 digest.
+constexpr std::size_t kDigestDigits = 64;
+
+// What one file line says. The name is as written, a view into the line.
+struct FileLine {
+    std::string_view name;
+    platform::Sha256Digest digest{};
+};
 
 // Accepts only a non-empty run of decimal digits that fits in 64 bits; a sign, a space, trailing
 // text or overflow gives no value.
@@ -50,6 +62,38 @@
     return text::ToLower(key);
 }
 
+// "<digest>  <name>", or "<digest> *<name>" as sha256sum writes a file read in binary mode.
+std::optional<FileLine> PlainLineOf(std::string_view line) {
+    // The digest, a space, a space or '*', and at least one name character.
+    constexpr std::size_t nameStart = kDigestDigits + 2;
+    if (line.size() <= nameStart) return std::nullopt;
+    if (line[nameStart - 2] != ' ' || (line[nameStart - 1] != ' ' && line[nameStart - 1] != '*'))
+        return std::nullopt;
+    const std::optional<platform::Sha256Digest> digest = DigestOfHex(line.substr(0, kDigestDigits));
+    if (!digest) return std::nullopt;
+    return FileLine{line.substr(nameStart), *digest};
+}
+
+// "SHA256 (<name>) = <digest>", as sha256sum --tag writes it; `line` starts with kTagStart.
+std::optional<FileLine> TaggedLineOf(std::string_view line) {
+    line.remove_prefix(kTagStart.size());
+    // The digest's length is fixed, so the name's end is counted from the end of the line: a name
+    // that itself holds ") = " stays whole.
+    constexpr std::size_t tailSize = kTagEnd.size() + kDigestDigits;
+    if (line.size() <= tailSize) return std::nullopt;
+    const std::size_t nameEnd = line.size() - tailSize;
+    const std::string_view tail = line.substr(nameEnd);
+    if (!tail.starts_with(kTagEnd)) return std::nullopt;
+    const std::optional<platform::Sha256Digest> digest = DigestOfHex(tail.substr(kTagEnd.size()));
+    if (!digest) return std::nullopt;
+    return FileLine{line.substr(0, nameEnd), *digest};
+}
+
+// A file line in either form. No plain line starts like a tagged one: 'S' is no hex digit.
+std::optional<FileLine> FileLineOf(std::string_view line) {
+    return line.starts_with(kTagStart) ? TaggedLineOf(line) : PlainLineOf(line);
+}
+
 }  // namespace
 
 std::optional<MediumManifest> MediumManifest::Parse(std::string_view text) {
@@ -72,16 +116,13 @@
         // Other comment lines are skipped even between a size line and its file line, and the
         // pending size is kept.
         if (line.starts_with('#')) continue;
-        // "<digest>  <name>", or "<digest> *<name>" as sha256sum writes a
-        // file read in binary mode.
-        const std::optional<platform::Sha256Digest> digest = DigestOfHex(line.substr(0, 64));
-        // The line needs 64 hex digits, a space, a space or '*', and at least one name character,
-        // so 67 characters at the least, plus a pending size.
-        if (!digest || !size || line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
-            return std::nullopt;
-        const std::optional<std::string> key = KeyOf(line.substr(66));
-        // A name listed twice is refused, including one differing only in case or slash.
-        if (!key || !manifest.files_.emplace(*key, ListedFile{*size, *digest}).second) return std::nullopt;
+        // Any other line must be a file line, and it needs a pending size.
+        const std::optional<FileLine> file = FileLineOf(line);
+        if (!file || !size) return std::nullopt;
+        const std::optional<std::string> key = KeyOf(file->name);
+        // A name listed twice is refused, including one differing only in case or slash, or listed
+        // once in each form of file line.
+        if (!key || !manifest.files_.emplace(*key, ListedFile{*size, file->digest}).second) return std::nullopt;
         // Each size line serves exactly one file line.
         size.reset();
     }
